EngineWindow's CreateNativeWindow may be called more than once on the same object, and a native window made before is supposed to be destroyed first. No test here does that: each object gets a single creation, so a second one could leak the old engine, skip the plugins or stay hidden unnoticed. Please cover creating again while the first window is open, after DestroyNativeWindow, after WM_CLOSE and after an engine that could not start. The new window should have a running engine, its plugins, font reloads and the wait for its first frame. Existing checks stay.

CreateNativeWindow is declared on Win32Window with a clear promise: a native window made before is destroyed first, and the answer is true when the new one exists and the derived class agreed. For EngineWindow that promise carries more weight than for a plain window, because the engine, its view and its plugins live and die with the native window. The cases here stop at the first half of that life. The font case ends once DestroyNativeWindow has run, and the closing case ends once the view's handle is dead.

That leaves a class of mistakes that these cases cannot notice. If EngineWindow kept some state from its first round, such as an old controller or a flag saying that the window was already shown, the first creation would still look perfect. The fault would only appear on the second creation of the same object. So I want the second creation pinned from each state in which the object can be: open, destroyed, closed by the user, and left behind by a failed start.

The open state deserves a case of its own, because there CreateNativeWindow itself has to take the old window down. The case waits for the first frame, keeps the old native handle and the old view handle, and creates again. Both old handles must then fail IsWindow, standin_engine_starts() must be 2 and standin_engine_live_controllers() must be 1. The two counts complement each other: 2 starts show that a new engine was really started, and 1 live controller shows that the old one was not leaked.

The same case also covers visibility. The first window is already visible when the second is created, which is exactly when a stale flag would do harm. I therefore check that the new native window is hidden right after creation, and then pump messages until it is visible. I wait on IsWindowVisible rather than on a frame count of 2, since visibility is the outcome that matters, and the wait then does not depend on how the stand-in engine counts frames across two controllers.

For the plugins, the simplest idea would be to create twice and expect the list of names doubled. I prefer to destroy the window, call standin_engine_reset() and standin_plugins_reset(), and create again. With no engine running, the resets are as harmless as they are before a test starts, and the records then hold only the second round. Both can be compared with the same strings as the first round. The expected routine list is currently written inline in its only comparison, so it becomes a local named calls that both comparisons use.

The font count works the other way round, and there I keep the running total. The present lines already show that the count survives the engine: it is still 1 after DestroyNativeWindow and the loss of the view controller. If the case creates again and sends one more WM_FONTCHANGE, the count has to become 2. Today the sequence ends at 1, so an object that stopped forwarding font changes after its first engine would pass. With the extra step, such an object would leave the count at 1 and fail.

Closing needs its own step because it takes a different route. WM_CLOSE arrives as a message and the window is destroyed from inside its own message handling, whereas DestroyNativeWindow is called from outside. At present the case ends with 0 live controllers, a null ViewController() and a dead view. Creating again from there must give 1 live controller and a ViewController() that is not null. I leave the quit setting alone, since it concerns the message loop and not whether the object can be used again.

The failed start is the least obvious state. For StandInNoEngine and StandInNoView a controller probably exists for a moment, and whether EngineWindow holds it until the next teardown is its own business. For that reason the retry lifts the failure with standin_engine_fail(StandInStarts) and does not call standin_engine_reset(), because a reset could also forget a controller that is still alive and make the later count meaningless. After the retry, the native window of the failed attempt must be gone, exactly 1 controller must live, and some plugin registrars must have been asked for.

I considered adding the retry to the existing loop over failures. That loop verifies what is left once the object is gone, and a successful second creation in the middle would blur those checks, so a separate case is cleaner. It repeats the same three failure values and resets the engine at the start of each round, when the previous round's window has already been destroyed with its scope.

Nothing in the program has to change for this, because the checks rest on the documented contract of CreateNativeWindow and on routines that the stand-ins already export. The old handles are compared only through IsWindow, never by expecting the new handle to differ. I also avoid comparing the old and new controller addresses, since an allocator may hand out the same address again. The number of starts answers that question reliably.

@@ -42,6 +42,26 @@
     // hidden, which is what the check before this one relies on.
     ASSERT_TRUE(PumpUntil([] { return standin_engine_frames() == 1; })) << "no first frame";
     EXPECT_TRUE(IsWindowVisible(window.NativeWindow()));
+    EXPECT_EQ(GetParent(window.ChildWindow()), window.NativeWindow());
+}
+
+// The first window is still open here, so creating the second one has to take it down.
+TEST_F(EngineWindowTest, CreatingAgainReplacesTheWindowAndItsEngine)
+{
+    EngineWindow window(testProject());
+    ASSERT_TRUE(window.CreateNativeWindow(L"Zentu", 10, 10, 640, 360));
+    ASSERT_TRUE(PumpUntil([] { return standin_engine_frames() == 1; })) << "no first frame";
+    const HWND oldNative = window.NativeWindow();
+    const HWND oldView = window.ChildWindow();
+
+    ASSERT_TRUE(window.CreateNativeWindow(L"Zentu", 10, 10, 640, 360));
+    EXPECT_FALSE(IsWindow(oldNative));
+    EXPECT_FALSE(IsWindow(oldView));
+    EXPECT_EQ(standin_engine_starts(), 2);
+    EXPECT_EQ(standin_engine_live_controllers(), 1);
+    // The first window was already visible; the second one waits for a frame of its own engine.
+    EXPECT_FALSE(IsWindowVisible(window.NativeWindow()));
+    ASSERT_TRUE(PumpUntil([&window] { return IsWindowVisible(window.NativeWindow()) != FALSE; })) << "still hidden";
     EXPECT_EQ(GetParent(window.ChildWindow()), window.NativeWindow());
 }
 
@@ -63,9 +83,19 @@
     ASSERT_TRUE(window.CreateNativeWindow(L"Zentu", 10, 10, 640, 360));
     EXPECT_EQ(std::string(standin_engine_registrars()), names);
     // The push core lives in the program; the other six are the plugin libraries' routines.
-    EXPECT_EQ(std::string(standin_plugins_calls()),
-              "DeepLinks=DeepLinksPlugin,FileSelector=FileSelectorPlugin,Printing=PrintingPlugin,"
-              "Sharing=SharingPlugin,SpeechRecognition=SpeechRecognitionPlugin,UrlLauncher=UrlLauncherPlugin");
+    const std::string calls =
+        "DeepLinks=DeepLinksPlugin,FileSelector=FileSelectorPlugin,Printing=PrintingPlugin,"
+        "Sharing=SharingPlugin,SpeechRecognition=SpeechRecognitionPlugin,UrlLauncher=UrlLauncherPlugin";
+    EXPECT_EQ(std::string(standin_plugins_calls()), calls);
+
+    // A second engine gets every plugin again. Both records are emptied while no engine runs, so
+    // they hold the second round alone.
+    window.DestroyNativeWindow();
+    standin_engine_reset();
+    standin_plugins_reset();
+    ASSERT_TRUE(window.CreateNativeWindow(L"Zentu", 10, 10, 640, 360));
+    EXPECT_EQ(std::string(standin_engine_registrars()), names);
+    EXPECT_EQ(std::string(standin_plugins_calls()), calls);
 }
 
 TEST_F(EngineWindowTest, AMessageTheEngineAnswersNeverReachesTheBaseHandling)
@@ -104,6 +134,11 @@
     EXPECT_EQ(window.ViewController(), nullptr);
     // Still 1: taking the engine down does not itself ask for a reload.
     EXPECT_EQ(standin_engine_font_reloads(), 1);
+
+    // Creating again starts a new engine, and a font change has to reach that one as well.
+    ASSERT_TRUE(window.CreateNativeWindow(L"Zentu", 10, 10, 640, 360));
+    SendMessageW(window.NativeWindow(), WM_FONTCHANGE, 0, 0);
+    EXPECT_EQ(standin_engine_font_reloads(), 2);
 }
 
 TEST_F(EngineWindowTest, TheViewFollowsTheWindowsClientArea)
@@ -140,6 +175,11 @@
     EXPECT_EQ(standin_engine_live_controllers(), 0);
     EXPECT_EQ(window.ViewController(), nullptr);
     EXPECT_FALSE(IsWindow(view));
+
+    // Closing is not final: the same object can open a window with an engine again.
+    ASSERT_TRUE(window.CreateNativeWindow(L"Zentu", 10, 10, 640, 360));
+    EXPECT_EQ(standin_engine_live_controllers(), 1);
+    EXPECT_NE(window.ViewController(), nullptr);
 }
 
 // Each failure answers false and leaves nothing behind once the window object is gone.
@@ -166,4 +206,23 @@
     }
 }
 
+// A failed start does not spoil the window object: once the engine can start, creating works.
+TEST_F(EngineWindowTest, AWindowWhoseEngineFailedCanBeCreatedAgain)
+{
+    for (const int failure : {StandInNoController, StandInNoEngine, StandInNoView}) {
+        standin_engine_reset();
+        standin_engine_fail(failure);
+        EngineWindow window(testProject());
+        ASSERT_FALSE(window.CreateNativeWindow(L"Zentu", 10, 10, 640, 360)) << "failure " << failure;
+        const HWND failed = window.NativeWindow();
+
+        // Lifts the failure alone; a full reset could also forget a controller that is still alive.
+        standin_engine_fail(StandInStarts);
+        ASSERT_TRUE(window.CreateNativeWindow(L"Zentu", 10, 10, 640, 360)) << "failure " << failure;
+        EXPECT_FALSE(IsWindow(failed)) << "failure " << failure;
+        EXPECT_EQ(standin_engine_live_controllers(), 1) << "failure " << failure;
+        EXPECT_NE(std::string(standin_engine_registrars()), "") << "failure " << failure;
+    }
+}
+
 } // namespace
